Several tests of the settings command look only for single items in the saved user file. If OK also altered a neighbouring setting, dropped an item or wrote one twice, they would still pass. Tests that change something in the dialog and press OK should state the complete file they expect. The styles of the seven categories should also be covered: each is changed in the dialog, saved under its own key and shown again when the command next runs. Each category's check box, and the one for the 2D base map, should switch just its own setting.

The command rewrites the whole settings file on OK, so a useful test of OK has to judge the whole file. `ShippedAsSaved` can already do that for one situation, since it builds the exact bytes expected when the user changes nothing. As soon as a test changes something in the dialog, that expectation no longer fits. The tests that do so therefore fall back to `find` and look for the items they expect to have changed.

A `find` proves only that an item occurs somewhere. The test of the mirrored fields looks for eight items, among them `[pen_houses=9]`. Suppose OK also wrote 9 into `fill_houses`. The text `[pen_houses=9]` would still be there, and all eight checks would pass. The same holds if the file lost its last line or carried an item twice, because none of these checks looks at the rest of the text.

The folder test, the browse test and the Norwegian test have the same weakness with one item each. For instance, the Norwegian test accepts any file that contains `[pen_terrain=8]` followed by CR LF, whatever that dialog did to the other settings. A second dialog with its own resource is a place where a wrongly wired item could well slip in, so a narrow check is a poor fit there.

The remedy I prefer is to let `ShippedAsSaved` take the changed items as a map from key to value, with an empty map as the default. Calls without an argument keep their meaning, and a test that changes the terrain pen to 8 passes `pen_terrain` with `8` and gets back the complete expected file. I could instead compare the untouched items one by one in each test, but that would repeat the file's layout in four places and would still miss a duplicated line.

Inside the helper the order of the steps matters. The default import folder goes into the map first and the changes follow, so a test that chooses `/typed` overrides the default folder. The special case for `user_import_folder` in the output loop is then unnecessary, because the loop can read each key from the same map. With no changes the result is the same text as today: shipped values in the order of `kFileKeys`, with the hexadecimal default folder.

A misspelt key in a test deserves attention. With `operator[]`, a change under a key like `pen_terain` would be added to the map and then never written, because the loop goes by `kFileKeys`. The test would then compare against a file without the change, and the failure would point at the program. Writing the change through `at()` throws for such a key instead, which names the test as the culprit.

Whole-file comparison drops none of the existing checks. Each item searched for today is part of the expected text, with its CR LF, so equality implies every former `find`. In the mirror test the eight changed items become eight map entries. The browse test keeps its cancelled case too: `saved` is then `DefaultFolder()`, and passing it as a change gives the same text as passing none.

Better comparisons still judge only what a test touches, and the mirror test touches a handful of styles. There are six columns with seven categories each, which makes 42 styles. The store keeps them in separate arrays, so a copied line with the wrong column or the wrong category is the most likely mistake. I want one test that sets all 42, saves, compares the file and opens the dialog again to see the values come back.

The values for that sweep need some care. Numbering the styles from 1 to 42 would make them all distinct, but it would use indexes for layers and surfaces far beyond what these settings normally name. I prefer to stay between 1 and 7 and to make two passes. The value is 1 plus the remainder of category plus `step` times column, divided by 7, with `step` being 1 in the first pass and 2 in the second.

This makes values differ within each column and within each category in both passes. Some diagonal pairs are equal in one pass, but not in both. In the first pass `pen_houses` is 1 + (1 + 0) = 2 and `fill_terrain` is 1 + (0 + 1) = 2, so swapping these two would go unseen. In the second pass `pen_houses` is still 2 while `fill_terrain` is 1 + (0 + 2) = 3, and the swap shows.

The two passes also serve a second purpose. Pens, fills, fill pens and background pens each have a number field and a picker 28 items further on, while surfaces and layers have only a picker. The first pass therefore enters values through the fields where there is one, and the second pass uses the pickers throughout. Both members of a pair are checked when the dialog opens again, and that second dialog is left without a click because it only needs to be read.

Each pass also ticks every category before setting its styles, so the sweep does not depend on which categories the shipped settings include, and the expected file says 1 for each of them. That leaves the check boxes themselves poorly tested, because a box wired to the wrong category would go unnoticed when all of them are on. A separate test handles this.

It runs the command eight times, once for each of the items 25 to 31 and once for 107, and leaves exactly that one box ticked. It clicks only boxes whose value differs from the wanted one, since a click toggles. After each OK the file must say 1 for that key and 0 for the other seven. If the boxes of houses and roads were exchanged, the run for houses would save `include_roads=1`, and the comparison would fail. The user file of one run can stay for the next, because every box is brought to its wanted state anyway.

A dialog that does not open must not let these tests pass. In the check box test the map of changes would stay empty and the first comparison would meet a missing file, which reads as an empty text. In the sweep the expected values are prepared before the dialog opens, so the file comparison fails as well, and a flag confirms that the reading dialog was really shown. The sweep also requires that no alert appears. Nothing in the program has to change for any of this; I expect the stricter checks to hold, because the test without changes already compares the complete file.

@@ -72,9 +72,10 @@
     return out;
   }
 
-  // The file the command writes when the user changes nothing: every item of
-  // the shipped defaults, in the file's order, and the default import folder.
-  std::string ShippedAsSaved() const
+  // The file the command writes when the user changes just the items in `changes` (key and value as
+  // the file has them), or nothing: every other item of the shipped defaults, in the file's order,
+  // and the default import folder.
+  std::string ShippedAsSaved(const std::map<std::string, std::string>& changes = {}) const
   {
     // Reads the shipped file with a small scan of its own, so the expectation does not rest on the
     // reader under test. Of two items with one key the later wins, as it does in the store.
@@ -88,13 +89,16 @@
       if (equals < close && close != std::string::npos)
         shipped[text.substr(open + 1, equals - open - 1)] = text.substr(equals + 1, close - equals - 1);
     }
+    // The default folder goes in first, so a changed folder wins over it. at() throws for a change
+    // under a misspelt key, which [] would add and the loop below would then never write.
+    shipped["user_import_folder"] = Hex(DefaultFolder());
+    for (const auto& change : changes)
+      shipped.at(change.first) = change.second;
     std::string expected;
     // The order comes from the key list, since the map sorts by name. at() throws for a key that
     // the shipped file lacks, so every key but the folder's must be present there.
-    for (const char* key : settings_test::kFileKeys) {
-      const std::string value = std::string(key) == "user_import_folder" ? Hex(DefaultFolder()) : shipped.at(key);
-      expected += std::string("[") + key + "=" + value + "]\r\n";
-    }
+    for (const char* key : settings_test::kFileKeys)
+      expected += std::string("[") + key + "=" + shipped.at(key) + "]\r\n";
     return expected;
   }
 };
@@ -229,11 +233,89 @@
   };
   RunAs(user);
   ASSERT_TRUE(Alerts().empty());
-  const std::string file = tolvane_test::ReadFile(UserFile());
-  for (const char* item : {"[pen_terrain=7]\r\n", "[pen_houses=9]\r\n", "[fill_vegetation=13]\r\n",
-                           "[bckgrnd_terrain=4]\r\n", "[customs_2d_pen=6]\r\n", "[layer_houses=3]\r\n",
-                           "[surface_vegetation=11]\r\n", "[include_fences=1]\r\n"})
-    EXPECT_NE(file.find(item), std::string::npos) << item;
+  EXPECT_EQ(tolvane_test::ReadFile(UserFile()),
+            ShippedAsSaved({{"pen_terrain", "7"}, {"pen_houses", "9"}, {"fill_vegetation", "13"},
+                            {"bckgrnd_terrain", "4"}, {"customs_2d_pen", "6"}, {"layer_houses", "3"},
+                            {"surface_vegetation", "11"}, {"include_fences", "1"}}));
+}
+
+TEST_F(SettingsCommand, EveryCategoryStyleIsSavedUnderItsOwnKeyAndShownInTheNextRun)
+{
+  struct Style {
+    std::string key;
+    short field;    // 0: a picker only
+    short picker;
+    Int32 value;
+  };
+  const char* columns[] = {"pen", "fill", "fillpen", "bckgrnd", "surface", "layer"};
+  // Step 1 enters the values through the number fields where there are any, step 2 through the
+  // pickers. Two styles with the same value in one pass differ in the other, so whichever two were
+  // swapped in the file, one of the passes would show it.
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(step == 1 ? "through the number fields" : "through the pickers");
+    std::vector<Style> styles;
+    std::map<std::string, std::string> changes;
+    for (int k = 0; k < TERRAIN_IMPORT_CATEGORIES; ++k) {
+      const std::string word = terrain_import_category_words[k];
+      changes["include_" + word] = "1";
+      for (int c = 0; c < 6; ++c) {
+        const Style style = {std::string(columns[c]) + "_" + word, static_cast<short>(c < 4 ? 32 + 7 * c + k : 0),
+                             static_cast<short>(60 + 7 * c + k), 1 + (k + step * c) % 7};
+        styles.push_back(style);
+        changes[style.key] = std::to_string(style.value);
+      }
+    }
+
+    TestUser user;
+    user.onDialog = [&](DialogSession& d) {
+      for (short box = 25; box <= 31; ++box)
+        if (d.GetItem(box).value == 0)
+          ASSERT_TRUE(d.Click(box)) << box;
+      for (const Style& s : styles)
+        ASSERT_TRUE(d.SetValue(step == 1 && s.field != 0 ? s.field : s.picker, s.value)) << s.key;
+      ASSERT_TRUE(d.Click(1));
+    };
+    RunAs(user);
+    EXPECT_EQ(tolvane_test::ReadFile(UserFile()), ShippedAsSaved(changes));
+
+    // The next run only looks and leaves the dialog without a button.
+    bool seen = false;
+    TestUser next;
+    next.onDialog = [&](DialogSession& d) {
+      seen = true;
+      for (const Style& s : styles) {
+        EXPECT_EQ(d.GetItem(s.picker).value, s.value) << s.key;
+        if (s.field != 0)
+          EXPECT_EQ(d.GetItem(s.field).value, s.value) << s.key;
+      }
+    };
+    RunAs(next);
+    EXPECT_TRUE(seen);
+  }
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(SettingsCommand, EachCheckBoxSwitchesItsOwnSettingOnly)
+{
+  // The categories are the items 25 to 31, the 2D base map is 107. Each run leaves one box ticked.
+  std::map<short, std::string> boxes = {{107, "include_customs_2d"}};
+  for (int k = 0; k < TERRAIN_IMPORT_CATEGORIES; ++k)
+    boxes[static_cast<short>(25 + k)] = std::string("include_") + terrain_import_category_words[k];
+  for (const auto& ticked : boxes) {
+    std::map<std::string, std::string> changes;
+    TestUser user;
+    user.onDialog = [&](DialogSession& d) {
+      for (const auto& box : boxes) {
+        const Int32 wanted = box.first == ticked.first ? 1 : 0;
+        if (d.GetItem(box.first).value != wanted)
+          ASSERT_TRUE(d.Click(box.first)) << box.second;
+        changes[box.second] = std::to_string(wanted);
+      }
+      ASSERT_TRUE(d.Click(1));
+    };
+    RunAs(user);
+    EXPECT_EQ(tolvane_test::ReadFile(UserFile()), ShippedAsSaved(changes)) << ticked.second;
+  }
 }
 
 TEST_F(SettingsCommand, TheFolderTextTakesTypingOnlyWhileUnlocked)
@@ -253,7 +335,7 @@
     ASSERT_TRUE(d.Click(1));
   };
   RunAs(user);
-  EXPECT_NE(tolvane_test::ReadFile(UserFile()).find("[user_import_folder=" + Hex("/typed") + "]"), std::string::npos);
+  EXPECT_EQ(tolvane_test::ReadFile(UserFile()), ShippedAsSaved({{"user_import_folder", Hex("/typed")}}));
 }
 
 TEST_F(SettingsCommand, BrowseSetsTheFolderEvenWhileLocked)
@@ -302,8 +384,7 @@
     ASSERT_EQ(user.fileDialogs.size(), 1u) << c.what;
     EXPECT_EQ(user.fileDialogs[0].type, 2) << c.what;
     const std::string saved = c.folder.empty() ? DefaultFolder() : c.folder;
-    EXPECT_NE(tolvane_test::ReadFile(UserFile()).find("[user_import_folder=" + Hex(saved) + "]"), std::string::npos)
-        << c.what;
+    EXPECT_EQ(tolvane_test::ReadFile(UserFile()), ShippedAsSaved({{"user_import_folder", Hex(saved)}})) << c.what;
   }
 }
 
@@ -315,7 +396,7 @@
   Script(R"({"steps": [{"dialog": 32522, "actions": [{"set": 32, "value": 8}, {"click": 1}]}]})");
   RunMenu(32523);
   EXPECT_NE(std::find(Output().begin(), Output().end(), "dialog 32522: open"), Output().end());
-  EXPECT_NE(tolvane_test::ReadFile(UserFile()).find("[pen_terrain=8]\r\n"), std::string::npos);
+  EXPECT_EQ(tolvane_test::ReadFile(UserFile()), ShippedAsSaved({{"pen_terrain", "8"}}));
 }
 
 TEST_F(SettingsCommand, SettingsThatCannotBeLoadedOrSavedAreReported)
